The scene base spells out its windows by hand wherever it types, draws, fades, asks for rest, releases, restores or deletes them, and the copies have drifted. The text pop-up is released and restored twice per device reset, and the modal selection windows are typed before the selection grids although they are drawn above them. A window list missed in one copy goes unnoticed. We want one account of which windows the scene owns and one of the order they are stacked in, with typing following drawing and each window released and restored once. The drawn picture must stay the same.

The knowledge of which windows a scene holds is repeated in seven functions here. The destructor names seven window lists, FadeOutAllLayers names six, and TypeWindowTexts, Draw2DLayers, TwoDAtRest, ReleaseDeviceObjects and RestoreDeviceObjects each write out their own selection by hand. The copies disagree in small ways, and nothing in those functions tells me which disagreements are intended.

The clearest slip is textPopup. ReleaseDeviceObjects calls release(textPopup) at the top and again after windows.history, and RestoreDeviceObjects does the same with restore. A second release is probably harmless. A second restore makes the window rebuild what it has just rebuilt, and whether that only wastes work or also loses a texture depends on the window class, which I would have to check. Neither case is worth keeping.

The second slip is the typing order. The comment above TypeWindowTexts says the windows are typed in the order they are drawn, yet it types the whole of windows.selList before windows.selBtnList. Draw2DLayers draws only the first three selection windows there and leaves the rest until after the sliders. It also types the panels' own texts after the history window, while secondPanel is drawn before the buttons.

The comment in ReleaseDeviceObjects about check buttons points at the underlying risk: a list left out of that function would keep drawing released textures after a reset. Today the only protection is that whoever adds a list remembers every function. I want that to be a single place.

There are two separate questions, so I use two walks. One is ownership: which windows exist, each visited once. The other is stacking: what lies above what in the sprite batch. Release, restore and the rest check need the first, while typing and drawing need the second. One walk for both would not work, because the stacking order skips pop-ups that have no target, and it does not contain the dialog at all.

For ownership, AllWindowLists returns the seven lists in the order the destructor already uses, so deletion order does not move. ForEachOwnedWindow visits the three pop-ups, then those lists, then the history window, the dialog and the two panels, and skips the null ones. FadeOutAllLayers goes over the same lists and leaves out selBtnList explicitly, so the grids staying up reads as a decision rather than as a missing name.

For stacking, FlatPart names the parts of the batch and kFlatOrder gives them from bottom to top. ForEachWindowOf hands out the windows of one part. I considered having it return a flat vector of windows, but plain pictures, RenderHUD and DrawPicturePopup sit between the windows and are not themselves entries of those lists. A part enum lets the draw loop put them in their exact position and also avoids building a vector every frame.

Some differences between typing and drawing are real and stay. Sliders are drawn but not typed now, so the typing loop skips that part. The second panel gets both RenderPendingText and TypePendingTexts, while the first gets only TypePendingTexts, so both panels have their own cases. Both are drawn with DrawPages(0.5f), and ForEachWindowOf therefore yields nothing for the panel parts.

Take a scene with five selection windows, s0 to s4, and one grid g. The present typing order is s0, s1, s2, s3, s4, g, while the drawing order is s0, s1, s2, g, s3, s4. With the shared order, typing also runs s0, s1, s2, g, s3, s4. Drawing is unchanged, and s3 and s4 still each get their trace line and backdrop just before they are drawn. The glyphs go into the windows' own text targets, so the changed typing order should not alter a pixel.

Take a device reset on a scene whose textPopup exists. Under the present lines it receives ReleaseDeviceObjects twice and RestoreDeviceObjects twice. Afterwards it receives each once. With both picture pop-ups null, the walk skips them just as the null checks in the local lambdas do now.

The limit of three selection windows appears twice as a literal in Draw2DLayers, as n < 3 in two loops. It becomes kPlainSelections, and a single counter decides whether a window belongs to the plain or the modal part. With exactly three windows the indices are 0, 1 and 2, so the modal part is empty; the window at index 3 is the first modal one. That matches the present bounds.

The restore order does shift. RestoreDeviceObjects currently restores the stand characters between the selection windows and the plain windows. After this, every window comes first and the stand characters follow, which is also how ReleaseDeviceObjects orders them. Within the windows the lists follow the destructor's order. I expect each layer to restore only its own device objects, so this should not matter, but the window classes are worth a quick check on that point. The 2D target and the back buffer still come last.

TwoDAtRest keeps its early return for scripts, modes and pending requests. The layer part becomes one flag that stops calling AtRest once something has said no. It asks the same layers as before: the owned windows, the background, the stand list and the plain pictures. The order of asking changes, but AtRest is const, so the answer is the same conjunction.

No signature changes, since both walks live in the file's anonymous namespace and use only public members of the scene. The frame code that calls TypeWindowTexts before its clear and then Draw2DLayers(true) keeps working as it is. A test should count the release and restore calls on each window of a populated scene and expect one of each, including the check buttons and the text pop-up. A second should record typing with four or more selection windows and a grid, and expect the drawing order. A third should fade a scene out and find its grids still shown.

@@ -5,6 +5,7 @@
 #include "scene/scene_light_hooks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text_helpers.h"
 #include "core/thumbnail.h"
@@ -27,6 +28,91 @@
 void DeleteAll(List& list) {
   for (auto* p : list) delete p;
   list.clear();
+}
+
+// Every window list of the scene. A list added to the set is added here, and the walks
+// over the scene's windows take it in.
+std::array<SceneWindowList*, 7> AllWindowLists(SceneWindowSet& set) {
+  return {{&set.btnList, &set.checkList, &set.mesList, &set.selList, &set.plnList, &set.slideList, &set.selBtnList}};
+}
+
+// Every window the scene owns, each once: the pop-ups, the lists, the history window, the
+// dialog (which answers for its buttons) and the panels.
+template <class Fn>
+void ForEachOwnedWindow(C_BaseScene& scene, Fn fn) {
+  SceneWindowSet& set = scene.windows;
+  for (SceneWindow* w : {scene.textPopup, scene.picturePopupFrame, scene.picturePopup})
+    if (w) fn(w);
+  for (SceneWindowList* l : AllWindowLists(set))
+    for (SceneWindow* w : *l) fn(w);
+  SceneWindow* const singles[] = {set.history, set.dialog, set.firstPanel, set.secondPanel};
+  for (SceneWindow* w : singles)
+    if (w) fn(w);
+}
+
+// The parts of the 2D draw that share the screen's sprite batch.
+enum class FlatPart {
+  kLowerPlains, kLowerPictures, kHud, kMessages, kUpperPlains, kSelections, kGrids, kUpperPictures, kSecondPanel,
+  kButtons, kChecks, kSliders, kModalSelections, kHistory, kFirstPanel, kPicturePopup, kTextPopup
+};
+
+// The parts from the bottom to the top: the windows are typed and drawn in this order.
+constexpr FlatPart kFlatOrder[] = {
+    FlatPart::kLowerPlains, FlatPart::kLowerPictures, FlatPart::kHud,             FlatPart::kMessages,
+    FlatPart::kUpperPlains, FlatPart::kSelections,    FlatPart::kGrids,           FlatPart::kUpperPictures,
+    FlatPart::kSecondPanel, FlatPart::kButtons,       FlatPart::kChecks,          FlatPart::kSliders,
+    FlatPart::kModalSelections, FlatPart::kHistory,   FlatPart::kFirstPanel,      FlatPart::kPicturePopup,
+    FlatPart::kTextPopup};
+
+// The selection windows after this many are modal.
+constexpr int kPlainSelections = 3;
+
+// The windows of one part, from the bottom to the top. The pictures, the HUD and the
+// panels have their own ways to be typed and drawn: their parts name no window here.
+template <class Fn>
+void ForEachWindowOf(C_BaseScene& scene, FlatPart part, Fn fn) {
+  SceneWindowSet& set = scene.windows;
+  auto one = [&](SceneWindow* w) {
+    if (w) fn(w);
+  };
+  auto each = [&](SceneWindowList& list) {
+    for (SceneWindow* w : list) fn(w);
+  };
+  auto eachPlain = [&](bool upper) {
+    for (SceneWindow* w : set.plnList)
+      if ((w->upper != 0) == upper) fn(w);
+  };
+  auto eachSelection = [&](bool modal) {
+    int n = 0;
+    for (SceneWindow* w : set.selList)
+      if ((n++ >= kPlainSelections) == modal) fn(w);
+  };
+  switch (part) {
+    case FlatPart::kLowerPlains: return eachPlain(false);
+    case FlatPart::kUpperPlains: return eachPlain(true);
+    case FlatPart::kMessages: return each(set.mesList);
+    case FlatPart::kSelections: return eachSelection(false);
+    case FlatPart::kModalSelections: return eachSelection(true);
+    case FlatPart::kGrids: return each(set.selBtnList);
+    case FlatPart::kButtons: return each(set.btnList);
+    case FlatPart::kChecks: return each(set.checkList);
+    case FlatPart::kSliders: return each(set.slideList);
+    case FlatPart::kHistory: return one(set.history);
+    case FlatPart::kPicturePopup:
+      if (scene.picturePopupFrame && scene.popupTarget) {
+        one(scene.picturePopupFrame);
+        one(scene.picturePopup);
+      }
+      return;
+    case FlatPart::kTextPopup:
+      if (scene.popupTarget) one(scene.textPopup);
+      return;
+    case FlatPart::kLowerPictures:
+    case FlatPart::kHud:
+    case FlatPart::kUpperPictures:
+    case FlatPart::kSecondPanel:
+    case FlatPart::kFirstPanel: return;
+  }
 }
 
 }  // namespace
@@ -80,7 +166,7 @@
   backBuffer = nullptr;
   thumbnailMemory.clear();
   pictures.Clear();
-  for (SceneWindowList* l : {&windows.btnList, &windows.checkList, &windows.mesList, &windows.selList, &windows.plnList, &windows.slideList, &windows.selBtnList}) DeleteAll(*l);
+  for (SceneWindowList* l : AllWindowLists(windows)) DeleteAll(*l);
   // The history window goes before the dialog's buttons, which a script may have made its
   // parents; the dialog takes its buttons with it.
   delete windows.history;
@@ -276,8 +362,10 @@
   if (pictures.background) pictures.background->FadeColour(kClearWhite, kFadeMs, 0);
   for (int i = 0; i < pictures.standCharCount; ++i) pictures.standChars[i].FadeColour(kClearWhite, kFadeMs, 0);
   for (C_BaseCharaLayer* p : pictures.plainPictures) p->FadeColour(kClearWhite, kFadeMs, 0);
-  for (SceneWindowList* l : {&windows.btnList, &windows.checkList, &windows.mesList, &windows.selList, &windows.plnList, &windows.slideList})
+  for (SceneWindowList* l : AllWindowLists(windows)) {
+    if (l == &windows.selBtnList) continue;  // the grids stay
     for (SceneWindow* w : *l) w->Hide(kFadeMs);
+  }
 }
 
 // ---- what the engine needs of the scene ----
@@ -324,24 +412,22 @@
   auto type = [](SceneWindow* w) {
     if (w) w->RenderPendingText();
   };
-  for (SceneWindow* w : windows.plnList)
-    if (!w->upper) type(w);
-  for (SceneWindow* w : windows.mesList) type(w);
-  for (SceneWindow* w : windows.plnList)
-    if (w->upper) type(w);
-  for (SceneWindow* w : windows.selList) type(w);
-  for (SceneWindow* w : windows.selBtnList) type(w);
-  type(windows.secondPanel);
-  for (SceneWindow* w : windows.btnList) type(w);
-  for (SceneWindow* w : windows.checkList) type(w);
-  type(windows.history);
-  if (windows.secondPanel) windows.secondPanel->TypePendingTexts();
-  if (windows.firstPanel) windows.firstPanel->TypePendingTexts();
-  if (picturePopupFrame && popupTarget) {
-    type(picturePopupFrame);
-    type(picturePopup);
-  }
-  if (textPopup && popupTarget) type(textPopup);
+  for (FlatPart part : kFlatOrder) {
+    switch (part) {
+      case FlatPart::kSliders:  // drawn, but never typed
+        break;
+      case FlatPart::kSecondPanel:
+        type(windows.secondPanel);
+        if (windows.secondPanel) windows.secondPanel->TypePendingTexts();
+        break;
+      case FlatPart::kFirstPanel:
+        if (windows.firstPanel) windows.firstPanel->TypePendingTexts();
+        break;
+      default:
+        ForEachWindowOf(*this, part, type);
+        break;
+    }
+  }
   if (g_Sprite) g_Sprite->End();
 }
 
@@ -395,36 +481,41 @@
   DrawStepClearDepth();
   DrawStepBegin2D(0, 1);
   DrawStepBeginSprite();
-  for (SceneWindow* w : windows.plnList)
-    if (!w->upper) DrawWindow(w);
-  DrawPlainPictures(0);
-  RenderHUD();
-  for (SceneWindow* w : windows.mesList) DrawWindow(w);
-  for (SceneWindow* w : windows.plnList)
-    if (w->upper) DrawWindow(w);
-  int n = 0;
-  for (auto it = windows.selList.begin(); it != windows.selList.end() && n < 3; ++it, ++n) DrawWindow(*it);
-  for (SceneWindow* w : windows.selBtnList) DrawWindow(w);
-  DrawPlainPictures(1);
-  if (windows.secondPanel) windows.secondPanel->DrawPages(0.5f);
-  for (SceneWindow* w : windows.btnList) DrawWindow(w);
-  for (SceneWindow* w : windows.checkList) DrawWindow(w);
-  for (SceneWindow* w : windows.slideList) w->Draw();
-  // Selection windows from the fourth on are modal: a screen-wide backdrop dims what lies
-  // under each.
-  n = 0;
-  for (auto it = windows.selList.begin(); it != windows.selList.end(); ++it, ++n) {
-    if (n < 3) continue;
-    TraceSceneDraw((*it)->Name() + " backdrop");
-    // The hover bar's texture is the plain white picture the backdrop is tinted from.
-    C_SelWindowLayer* sel = AsSelWindow(*it);
-    if (sel && sel->highlight) DrawWindowBackdrop(sel, sel->highlight->Front()->texture);
-    DrawWindow(*it);
-  }
-  if (windows.history) DrawWindow(windows.history);
-  if (windows.firstPanel) windows.firstPanel->DrawPages(0.5f);
-  DrawPicturePopup();
-  if (textPopup && popupTarget) DrawWindow(textPopup);
+  for (FlatPart part : kFlatOrder) {
+    switch (part) {
+      case FlatPart::kLowerPictures:
+        DrawPlainPictures(0);
+        break;
+      case FlatPart::kHud:
+        RenderHUD();
+        break;
+      case FlatPart::kUpperPictures:
+        DrawPlainPictures(1);
+        break;
+      case FlatPart::kSecondPanel:
+        if (windows.secondPanel) windows.secondPanel->DrawPages(0.5f);
+        break;
+      case FlatPart::kFirstPanel:
+        if (windows.firstPanel) windows.firstPanel->DrawPages(0.5f);
+        break;
+      case FlatPart::kPicturePopup:
+        DrawPicturePopup();
+        break;
+      case FlatPart::kModalSelections:
+        // A screen-wide backdrop dims what lies under each modal selection window.
+        ForEachWindowOf(*this, part, [this](SceneWindow* w) {
+          TraceSceneDraw(w->Name() + " backdrop");
+          // The hover bar's texture is the plain white picture the backdrop is tinted from.
+          C_SelWindowLayer* sel = AsSelWindow(w);
+          if (sel && sel->highlight) DrawWindowBackdrop(sel, sel->highlight->Front()->texture);
+          DrawWindow(w);
+        });
+        break;
+      default:
+        ForEachWindowOf(*this, part, [this](SceneWindow* w) { DrawWindow(w); });
+        break;
+    }
+  }
   DrawStepEndSprite();
 
   if (standCharsOnTop) {
@@ -449,41 +540,22 @@
       skipOneDraw || requestedNextScene != -1 || !messageQueue.empty())
     return false;
   // The dialog answers for its buttons, the history window and the grids for their parts.
-  auto still = [](const C_BaseLayer* l) { return !l || l->AtRest(); };
-  auto listStill = [&](const auto& list) {
-    for (const auto* l : list)
-      if (!still(l)) return false;
-    return true;
-  };
+  bool still = true;
+  auto ask = [&still](const C_BaseLayer* l) { still = still && (!l || l->AtRest()); };
+  ForEachOwnedWindow(*this, ask);
+  ask(pictures.background);
   // The event picture's parts are stand-character slots: the list answers for them.
-  if (!still(pictures.background) || !still(windows.history) || !still(textPopup) ||
-      !still(picturePopupFrame) || !still(picturePopup) || !still(windows.dialog) || !still(windows.firstPanel) ||
-      !still(windows.secondPanel))
-    return false;
-  return listStill(pictures.standList) && listStill(pictures.plainPictures) && listStill(windows.btnList) && listStill(windows.checkList) &&
-         listStill(windows.mesList) && listStill(windows.selList) && listStill(windows.plnList) && listStill(windows.slideList) &&
-         listStill(windows.selBtnList);
+  for (const auto* l : pictures.standList) ask(l);
+  for (const auto* l : pictures.plainPictures) ask(l);
+  return still;
 }
 
 // ---- device objects ----
 
 void C_BaseScene::ReleaseDeviceObjects() {
-  auto release = [](SceneWindow* w) {
-    if (w) w->ReleaseDeviceObjects();
-  };
-  release(textPopup);
-  release(picturePopupFrame);
-  release(picturePopup);
-  for (SceneWindowList* l : {&windows.mesList, &windows.selList, &windows.plnList, &windows.btnList, &windows.slideList, &windows.selBtnList})
-    for (SceneWindow* w : *l) w->ReleaseDeviceObjects();
-  // Check buttons hold textures of the same kind as the other buttons: they go and come
-  // back with them, or a reset would leave them drawing released textures.
-  for (SceneWindow* w : windows.checkList) w->ReleaseDeviceObjects();
-  release(windows.history);
-  release(textPopup);
-  release(windows.dialog);
-  release(windows.firstPanel);
-  release(windows.secondPanel);
+  // Release and restore go over the same windows: one left out of either would draw
+  // released textures after a reset.
+  ForEachOwnedWindow(*this, [](SceneWindow* w) { w->ReleaseDeviceObjects(); });
   for (int i = 0; i < pictures.standCharCount; ++i) {
     TraceSceneDraw("chara " + std::to_string(i) + " release");
     pictures.standChars[i].ReleaseDeviceObjects();
@@ -494,25 +566,11 @@
 }
 
 gpu::Result C_BaseScene::RestoreDeviceObjects() {
-  auto restore = [](SceneWindow* w) {
-    if (w) w->RestoreDeviceObjects();
-  };
-  restore(textPopup);
-  restore(picturePopupFrame);
-  restore(picturePopup);
-  for (SceneWindow* w : windows.mesList) w->RestoreDeviceObjects();
-  for (SceneWindow* w : windows.selList) w->RestoreDeviceObjects();
+  ForEachOwnedWindow(*this, [](SceneWindow* w) { w->RestoreDeviceObjects(); });
   for (int i = 0; i < pictures.standCharCount; ++i) {
     TraceSceneDraw("chara " + std::to_string(i) + " restore");
     pictures.standChars[i].RestoreDeviceObjects();
   }
-  for (SceneWindowList* l : {&windows.plnList, &windows.btnList, &windows.checkList, &windows.slideList, &windows.selBtnList})
-    for (SceneWindow* w : *l) w->RestoreDeviceObjects();
-  restore(windows.history);
-  restore(textPopup);
-  restore(windows.dialog);
-  restore(windows.firstPanel);
-  restore(windows.secondPanel);
   const bool target = Restore2DTarget();
   if (g_Device && !backBuffer) g_Device->GetBackBuffer(&backBuffer);
   return target ? gpu::kOk : gpu::kFail;
